Sound is tied to the default output device found at startup. If that device goes away during play, such as a USB headset being unplugged, the game stays silent until it is restarted and the log says nothing. If the default cannot be opened at all, the game gives up even when another output would work.

Sound should move to a working output in both cases, with playing sounds carrying on rather than starting over. The diagnostic log should say when a device was lost during play and whether another took over. With no usable output, the game still runs unheard and the default device's error is reported, as today.

The mixer asks SDL for an output in one place, `SDL_OpenAudioDevice` with a null name, which means the system default. What comes back is kept in `device_`, and `update` starts directly with looking up clips, without asking whether that device still exists. If the hardware disappears, `device_` keeps its nonzero value and the mixer goes on as if it were being heard.

SDL does offer the information. `SDL_GetAudioDeviceStatus` answers playing, paused or stopped for an open device, and a device that has been disconnected reports stopped. The mixer unpauses its device as soon as it is open, and it forgets the handle when it closes one, so a nonzero handle that reports stopped can only mean a loss. That makes a small test, `deviceLost`, enough, and the handle 0 of a mixer without a device has to answer false so that headless runs do nothing new.

The other place where this could be noticed is the SDL event queue, which announces removed audio devices. The window presumably drains that queue, so using it would spread the feature over other code and need a new entry point on the mixer. `update` already runs regularly on the game's side with the engine and its log at hand. A status query there is cheap, and it keeps the whole matter inside the mixer.

Recovery itself can be built from what exists. `closeDevice` closes the handle, sets `device_` to 0 and stops the audio subsystem if this mixer started it. `openDevice` then brings everything up again, including a fresh look at which devices are there. Neither has to touch the voices, so their clips and positions survive and the next device takes them up where they stand. I put this at the very top of `update`, because the later device lock has to apply to the new handle and not to the one just closed.

Reopening the default alone is not always enough. On some systems the default name probably still points at the card that was pulled out, and the open then fails although the built-in speakers would work. The present failure branch has the same weakness at startup: it records the error, closes everything and returns false after a single try. So the fallback belongs in `openDevice`, where both situations benefit. When the default fails, it goes through the devices SDL lists and takes the first that opens with the same `want`. Passing 0 for allowed changes keeps the guarantee that `mix` gets stereo floats at `kRate` on whichever device is found.

The error text needs some care. `SDL_GetError` gives the latest message, and the further tries can overwrite it, so I copy the default's message before trying the others. If every try fails, the caller gets the same "sound: " text as today. If one succeeds, `error` is left untouched, since nothing went wrong from the caller's point of view.

Take a headset that is open as handle 2 and is then unplugged. Under the present lines `update` proceeds to the clips, `device_` stays 2, `hasDevice` keeps answering true and the log is empty. Under the new lines the status is stopped, handle 2 is closed, the default is opened again, and the log gets "sound: the output device went away, another one plays on". If no device opens, `device_` ends as 0, and the warning carries the SDL error followed by the remark that the game goes on unheard.

Now take a startup where the default fails with "No such device" and SDL lists two outputs, of which only the second opens. Today `openDevice` returns false with "sound: No such device". With the change it returns true and sound plays on the second output. Where the list is empty, or where SDL answers -1 because it cannot enumerate, the loop body does not run and the result is false with the same text as before.

There are limits I accept. After a failed replacement the handle is 0, so `deviceLost` stays false and the mixer does not try again on later updates. That matches the existing wish, stated in the failure branch, that the sound library should not keep looking for devices. Opening a device may also hold up the one frame in which the loss is noticed, which is a fair price for getting sound back. Whatever SDL writes to the standard error during the reopening is collected through `noise` and goes to the log as information.

A real unplugging is hard to stage in an automated test. What a test can pin down is the absence of false alarms: with SDL's dummy driver, opening the device and calling `update` several times should leave `hasDevice` true and no "went away" line in the log. A mixer that never opened a device should likewise pass through `update` with `hasDevice` still false. The switch itself is best checked by hand with a USB headset and a looping sound, listening that the loop carries on instead of starting over.

@@ -3,7 +3,8 @@
  * voices, and mix, which SDL calls on its own audio thread, turns those voices into samples. The
  * voices are what the two share, so update changes them only under the device lock. Clips come
  * from a WAV file or else from the generators here, and are cached in clips_, which owns them
- * while voices hold plain pointers.
+ * while voices hold plain pointers. When the sound device goes away during the game, update
+ * opens another one; the voices are not touched by that, so the sounds carry on.
  */
 #include "frontend/audio_mixer.h"
 
@@ -246,6 +247,41 @@
     clip->samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
     std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * sizeof(float));
     return clip;
+}
+
+// Opens the first device of SDL's list that takes `want`, for when the default one cannot be
+// opened. Gives 0 when none does.
+SDL_AudioDeviceID openListedDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // The count is -1 where the system cannot list its devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would only ask for the default device again.
+        if (!name) continue;
+        if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0)) return id;
+    }
+    return 0;
+}
+
+// Whether an opened device has gone away, such as a headset pulled out. The mixer never pauses or
+// stops its device while it holds the handle, so "stopped" has no other cause.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the lost device and opens another. When that fails the mixer is left without a device,
+// so deviceLost answers false from then on and the warning is given once.
+void replaceDevice(AudioMixer& mixer, Log& log) {
+    mixer.closeDevice();
+    std::string error;
+    std::vector<std::string> noise;
+    const bool opened = mixer.openDevice(error, &noise);
+    for (const std::string& line : noise) log.info(line);
+    if (opened)
+        log.info("sound: the output device went away, another one plays on");
+    else
+        log.warning(error + " (the output device went away, the game goes on unheard)");
 }
 
 }  // namespace
@@ -324,10 +360,16 @@
     // rely on stereo floats at kRate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        error = std::string("sound: ") + SDL_GetError();
-        // Nothing of the sound library stays running (it would look for devices again).
-        closeDevice();
-        return done(false);
+        // Copied now because the further tries overwrite it; the default device's error is the
+        // one to report.
+        const std::string reason = SDL_GetError();
+        device_ = openListedDevice(want);
+        if (!device_) {
+            error = "sound: " + reason;
+            // Nothing of the sound library stays running (it would look for devices again).
+            closeDevice();
+            return done(false);
+        }
     }
     // SDL opens a device paused; the callback starts with this call.
     SDL_PauseAudioDevice(device_, 0);
@@ -336,7 +378,7 @@
 
 void AudioMixer::closeDevice() {
     // The device goes before the subsystem it depends on. Both marks are cleared, so a second call
-    // does nothing.
+    // does nothing. The voices are left alone, so a device opened later takes them up as they are.
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
     if (initedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -394,6 +436,9 @@
 
 void AudioMixer::update(Engine& engine, const std::vector<AudioSource*>& sources, Vec3 listener,
                         const Quat& listenerRotation) {
+    // Comes first, so that the lock further down is taken on the device that now plays.
+    if (deviceLost(device_)) replaceDevice(*this, engine.log);
+
     // Clips are found (and loaded on first use) before the mixing thread is held up.
     for (AudioSource* s : sources) {
         if (s->clip.empty()) continue;
